The decoder table check does not hold a row to its channel count everywhere. AAC rows are exempt from the stereo comparison, and the tone is measured on a mono mix, so a stereo file with one silent channel can still pass as correct. Tests that play these files rely on the rows being true.

Please have the check confirm the row's channel count for AAC too, as the FLV itself states it, and confirm the row's tone and full length in every channel. A build folder that already holds media from an earlier run must keep working.

The table promises a channel count for every row, but the present check only half tests it. The walk keeps one `stereo` boolean, overwritten by each audio tag, and the comparison with `row.channels == 2` runs only when `row.soundFormat != 10`. Leaving AAC out of that comparison is sensible in itself, because the stereo bit in an AAC tag header is a fixed value in practice and says nothing about the stream. The trouble is that nothing takes its place, so an AAC row can claim either count.

The tone check cannot make up for this, because ffmpeg is told `-ac 1` and every file becomes mono before it is measured. A stereo file whose right channel is silent still gives a mix with the right frequency and the right length, only quieter. The sine that ffmpeg generates peaks at about 4096 by default. If one channel carries that and the other carries nothing, an averaged mix peaks near 2048, which is well above the 1000 that `TrimSilence` uses here. The file passes although half of it is missing.

For AAC, the true count is in the sequence header, the tag whose `aacPacketType` is 0. Its payload is the AudioSpecificConfig: five bits of object type, four bits of sample rate index, then four bits of channel configuration. For the bytes 0x12 0x10 the object type is 2, the rate index is 4 and the channel configuration is 2, so the sound is stereo. With 0x12 0x08 the last field is 1, so it is mono. Under the present lines both are accepted for a row that says two channels. Under the new lines the second one gives a set holding 1 where the row wants 2, and the check fails.

I considered relying on the decoded PCM alone, since its length also depends on the channel count. That is not enough for the rows made through the FLV writer. When `media.source` is set, the sound is decoded from the source file and not from the FLV, so a wrong configuration copied into the FLV would go unseen. Reading the sequence header tests the file that is actually played, and the PCM then tests what the sound contains. The two checks cover different faults, so I want both.

Instead of a boolean I collect a `std::set<int>` of channel counts, in the same way that `soundFormats` is collected beside it. Tags other than AAC add 2 or 1 according to their stereo flag, and AAC sequence headers add the count they carry. The comparison then needs no exemption: the set must be exactly `row.channels`. This is also stricter for the classic formats, because a file whose tags disagree with each other now fails, whereas today only the last audio tag counts. An AAC file with no sequence header leaves the set empty and fails too, which is right, as a player could not set up its decoder.

The small AAC reader has to be honest about its limits. A configuration shorter than two bytes holds no count, and a rate index of 15 means that the sample rate is written out in the next 24 bits, which moves the channel field. In both cases it returns 0, which matches no row, so the check fails instead of trusting a misread value. The files here probably all use ordinary table rates, so I see no reason to write a full parser for the longer form.

For the sound I drop `-ac 1` and take the interleaved samples apart, then apply the existing length and frequency expectations to each channel. A wrong count shows up clearly. Take a row that says stereo, 44100 Hz and a 1000 Hz tone, with a source that is really mono. Taking every second sample leaves about 5 seconds per channel, and the tone measures about 2000 Hz, so both expectations fail. With a silent right channel, `TrimSilence` returns nothing for it, the length is 0 and `ToneFrequency` returns 0. In a correct stereo row the same sine is probably in both channels, and each then gives the row's frequency over ten seconds.

One trap is the cache. `MakeTestMedia` returns an existing file by name without looking at the arguments, so a build folder from an earlier run still holds a mono `.tone.s16le` for each row. If I kept that name, stereo rows would read the old mono data and fail for no real reason. The decoded file therefore gets the new ending `.channels.s16le`. The last part of the name stays `s16le`, because the maker derives ffmpeg's output format from it. Old files stay behind unused and do no harm.

Each channel gets its own `SCOPED_TRACE`, so a failure names the channel as well as the row. The tolerances of 0.2 seconds and one percent stay as they are, and so does the silence threshold. For mono rows the separation returns the samples unchanged, so they are held to exactly the expectations they meet today.

Since the new checks depend on two helpers, a short test should pin those down without any media. It should cover the mono and stereo configurations, a 48 kHz stereo one whose rate index spills into the second byte, and the two forms that return 0. It should also confirm that interleaved samples end up in the right channel. Without it, a slip in the bit arithmetic would look like a fault in the table's files. The opening comment should mention the channel counts and that the tone is checked in every channel.

@@ -1,11 +1,12 @@
-// The decoder table's files are what their rows say: the codec ids and sound formats in the tags,
-// the picture size, ten seconds of pictures in the reference, and the row's tone for the file's
-// whole length as ffmpeg decodes it.
+// The decoder table's files are what their rows say: the codec ids, sound formats and channel
+// counts in the tags, the picture size, ten seconds of pictures in the reference, and the row's
+// tone in every channel for the file's whole length as ffmpeg decodes it.
 #include "support/DecoderTableMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,36 @@
 #include "tools/media/MediaSamples.h"
 
 namespace {
+
+// One channel of interleaved PCM.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, int channel, int channels) {
+    std::vector<int16_t> samples;
+    for (size_t k = size_t(channel); k < pcm.size(); k += size_t(channels))
+        samples.push_back(pcm[k]);
+    return samples;
+}
+
+// The channel count in an AAC sequence header's payload (AudioSpecificConfig): the four bits after
+// the object type (five bits) and the sample rate index (four bits). 0 when the payload is too
+// short or writes the rate out (index 15), which moves the count.
+int AacChannels(const std::vector<uint8_t>& config) {
+    if (config.size() < 2) return 0;
+    const int rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
+    return rateIndex == 15 ? 0 : (config[1] >> 3) & 15;
+}
+
+TEST(DecoderTableMedia, ChannelsAreReadAndTakenApart) {
+    EXPECT_EQ(AacChannels({0x12, 0x08}), 1);  // 44.1 kHz
+    EXPECT_EQ(AacChannels({0x12, 0x10}), 2);
+    EXPECT_EQ(AacChannels({0x11, 0x90}), 2);  // 48 kHz: the rate index reaches the second byte
+    EXPECT_EQ(AacChannels({0x12}), 0);
+    EXPECT_EQ(AacChannels({0x17, 0x80}), 0);  // the rate written out
+
+    const std::vector<int16_t> pcm{1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(ChannelOf(pcm, 0, 2), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(ChannelOf(pcm, 1, 2), (std::vector<int16_t>{-1, -2, -3}));
+    EXPECT_EQ(ChannelOf(pcm, 0, 1), pcm);
+}
 
 TEST(DecoderTableMedia, EveryRowIsTheFileItNames) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,21 +69,24 @@
         std::set<int> soundFormats;
         std::set<std::string> videoKinds;
         uint32_t lastAudioMs = 0;
-        bool stereo = false;
+        std::set<int> channelCounts;
         for (const WalkedTag& t : walk.tags) {
             if (t.type == 8) {
                 soundFormats.insert(t.audio.soundFormat);
                 lastAudioMs = t.timestampMs;
-                stereo = t.audio.stereo;
+                // An AAC tag's stereo flag says nothing; its sequence header has the count.
+                if (t.audio.soundFormat != 10) {
+                    channelCounts.insert(t.audio.stereo ? 2 : 1);
+                } else if (t.audio.aacPacketType == 0) {
+                    channelCounts.insert(AacChannels(t.audio.payload));
+                }
             } else if (t.type == 9) {
                 videoKinds.insert(t.video.extended ? FourCcText(t.video.fourCc)
                                                    : std::to_string(t.video.codecId));
             }
         }
         EXPECT_EQ(soundFormats, std::set<int>{row.soundFormat});
-        if (row.soundFormat != 10) {
-            EXPECT_EQ(stereo, row.channels == 2);
-        }
+        EXPECT_EQ(channelCounts, std::set<int>{row.channels});
         EXPECT_EQ(videoKinds,
                   video.empty() ? std::set<std::string>{} : std::set<std::string>{video});
         EXPECT_NEAR(lastAudioMs / 1000.0, DecoderTableSeconds(), 0.2);
@@ -74,16 +108,21 @@
         // cannot read the FLV (extended header, sound format 14).
         const std::string soundFrom = media.source.empty() ? media.flv : media.source;
         const std::string pcmPath =
-            MakeTestMedia(std::string(row.name) + ".tone.s16le",
-                          "-i '" + soundFrom + "' -map 0:a -ac 1 -c:a pcm_s16le");
+            MakeTestMedia(std::string(row.name) + ".channels.s16le",
+                          "-i '" + soundFrom + "' -map 0:a -c:a pcm_s16le");
         ASSERT_NE(pcmPath, "");
         std::ifstream pcmIn(pcmPath, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(pcmIn), {}};
         std::vector<int16_t> pcm(bytes.size() / 2);
         std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-        const std::vector<int16_t> heard = TrimSilence(pcm, 1000);
-        EXPECT_NEAR(double(heard.size()) / row.sampleRate, DecoderTableSeconds(), 0.2);
-        EXPECT_NEAR(ToneFrequency(heard, row.sampleRate), row.toneHz, row.toneHz * 0.01);
+        // Each channel by itself: a mix would hide a silent one.
+        for (int channel = 0; channel < row.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<int16_t> heard =
+                TrimSilence(ChannelOf(pcm, channel, row.channels), 1000);
+            EXPECT_NEAR(double(heard.size()) / row.sampleRate, DecoderTableSeconds(), 0.2);
+            EXPECT_NEAR(ToneFrequency(heard, row.sampleRate), row.toneHz, row.toneHz * 0.01);
+        }
     }
     // How long making the table took (from nothing: about 40 s on two cores), for the record.
     RecordProperty(
